The tests for marked passages say too little about scripts that hold stored and newly written passages side by side, which is what a script looks like once an operator adds a secret to a stored one. Please cover that mix: scrambling should convert the new passages and leave the stored one as it is, wherever it stands. A passage left untagged by a restore should still be storable and restorable afterwards. The length check should judge new passages correctly next to a stored one. Mistakes here could lose or expose an operator's secret unnoticed. Existing checks stay as they are.

The contract in the header is written per passage: `ScrambleMarkedSegments` handles every marked passage that is not tagged yet, and `UnscrambleMarkedSegments` replaces every tagged one and leaves the others alone. A per-passage contract is tested best by a script in which neighbouring passages are in different states. The script in `SeveralEmptyAndUnclosedPassages` has three closed passages, but all of them are untagged when `ScrambleMarkedSegments` runs. `UntaggedPassagesStayOnRestore` does mix the two states, but it stops right after the restore. The length check at the end of the file looks at a stored passage on its own.

The mixed state is an ordinary one. A script that has been stored once and is then extended by the operator probably contains an old tagged passage and one or more fresh ones. A scrambling pass that stopped at the first tagged passage would still satisfy the script "a<<####x####>>b<<########>>c<<####x####>>d<<####open", because nothing in it is tagged beforehand. I want a case that such a pass fails.

For scrambling I use a script with a new passage "new1", a stored passage "old" and a new passage "new2", in that order. Having new passages on both sides matters, since a pass that gives up at a tagged passage would handle "new1" correctly and leave "new2" in its plain form. The new check expects the stored form of all three, so that leftover would show up as a mismatch on the "enable" line. It would also catch a pass that scrambles "old" a second time. Restoring then has to give "user new1\npass old\nenable new2\n" and collect the secrets in the order "new1", "old", "new2".

The restore test already ends in an interesting state: the script is "<<####plain####>> and s", and `secrets` holds just "s". Today nothing further happens to it. I carry on from there, because a passage that was left alone should still behave like any new passage. Scrambling has to tag "plain" and leave the bare "s" untouched, and a second restore has to give "plain and s". Since `secrets` is appended to and not reset, it then holds "s" followed by "plain", which is not script order. That is right, because script order applies within one call. I also restore the same two passages with the tagged one in front, so that neither order is taken for granted.

The length check needs both directions. The stored passage there comes from 100 bytes, so its body is 200 letters plus the 10-character tag, 210 characters in all. Next to it, a new passage of 127 bytes must be accepted and one of 128 bytes must be refused, whichever of the two comes first. A check that judged only the first passage would accept the stored passage followed by 128 bytes, and a check that added the lengths together would refuse the stored passage followed by 127 bytes. The present lines ask only about one passage at a time, which exposes neither mistake.

Accepting a script is only useful if nothing in it gets lost, so I also scramble and restore the accepted script and compare the collected secrets with the original 100 and 127 bytes. The 127-byte passage turns into 254 letters, which is within the 511 letters that `UnscrambleText` takes. I do not pin down what scrambling does to the 128-byte passage, because editors are meant to refuse such a script beforehand.

These scripts repeat the markers many times, so two small helpers, one for each form of a passage, keep them readable. They spell the markers and the tag as literals and do not use `kSecretOpen`, `kSecretClose` and `kSecretTag`. An accidental change to one of those constants would then still fail the tests, where expected strings built from the same constants would follow the change silently.

The stored form in the helper goes through `ScrambleText`, as the expected strings in the passage tests already do, so these cases check tagging and order and do not fix any letters of their own. I leave the existing literal scripts as they are, since rewriting them with the helpers would add no coverage. Everything I expect follows from the documented contract, so the program itself should need no change.

@@ -92,6 +92,17 @@
     }
 }
 
+// A passage as the operator writes it. The markers are spelled out here, not taken from the header,
+// so that a changed constant fails the tests.
+std::string Marked(const std::string& plain) {
+    return "<<####" + plain + "####>>";
+}
+
+// The same passage in its stored form.
+std::string Stored(const std::string& plain) {
+    return "<<####!ENCRIPT!:" + ScrambleText(plain) + "####>>";
+}
+
 TEST(MarkedSegments, ScrambleAndRestore) {
     const std::string original = "telnet 1.2.3.4\n<<####pa55word####>>\nenable\n";
     std::string script = original;
@@ -108,6 +119,20 @@
     UnscrambleMarkedSegments(script, secrets);
     EXPECT_EQ("telnet 1.2.3.4\npa55word\nenable\n", script);
     EXPECT_EQ((std::vector<std::string>{"earlier", "pa55word"}), secrets);
+}
+
+TEST(MarkedSegments, NewPassagesAroundAStoredOne) {
+    // A stored script that gained a new secret on either side of the old one.
+    std::string script =
+        "user " + Marked("new1") + "\npass " + Stored("old") + "\nenable " + Marked("new2") + "\n";
+    ScrambleMarkedSegments(script);
+    EXPECT_EQ("user " + Stored("new1") + "\npass " + Stored("old") + "\nenable " + Stored("new2") + "\n",
+              script);
+
+    std::vector<std::string> secrets;
+    UnscrambleMarkedSegments(script, secrets);
+    EXPECT_EQ("user new1\npass old\nenable new2\n", script);
+    EXPECT_EQ((std::vector<std::string>{"new1", "old", "new2"}), secrets);
 }
 
 TEST(MarkedSegments, SeveralEmptyAndUnclosedPassages) {
@@ -130,6 +155,18 @@
     UnscrambleMarkedSegments(script, secrets);
     EXPECT_EQ("<<####plain####>> and s", script);
     EXPECT_EQ(std::vector<std::string>{"s"}, secrets);
+
+    // The passage left behind can still be stored and restored like any new one.
+    ScrambleMarkedSegments(script);
+    EXPECT_EQ(Stored("plain") + " and s", script);
+    UnscrambleMarkedSegments(script, secrets);
+    EXPECT_EQ("plain and s", script);
+    EXPECT_EQ((std::vector<std::string>{"s", "plain"}), secrets);
+
+    // It also stays when the tagged passage comes first.
+    script = Stored("s") + " and " + Marked("plain");
+    UnscrambleMarkedSegments(script, secrets);
+    EXPECT_EQ("s and " + Marked("plain"), script);
 }
 
 TEST(MarkedSegments, OverlongPassageIsReported) {
@@ -141,6 +178,21 @@
     // passage may hold.
     ScrambleMarkedSegments(stored);
     EXPECT_TRUE(MarkedSegmentsFit(stored));
+
+    // Next to a stored passage, a new one is still judged by its own length.
+    const std::string fits = Marked(std::string(127, 'n'));
+    const std::string overlong = Marked(std::string(128, 'n'));
+    EXPECT_TRUE(MarkedSegmentsFit(stored + fits));
+    EXPECT_TRUE(MarkedSegmentsFit(fits + stored));
+    EXPECT_FALSE(MarkedSegmentsFit(stored + overlong));
+    EXPECT_FALSE(MarkedSegmentsFit(overlong + stored));
+
+    // An accepted script keeps its secrets through storing and restoring.
+    std::string script = stored + fits;
+    ScrambleMarkedSegments(script);
+    std::vector<std::string> secrets;
+    UnscrambleMarkedSegments(script, secrets);
+    EXPECT_EQ((std::vector<std::string>{std::string(100, 'k'), std::string(127, 'n')}), secrets);
 }
 
 }  // namespace
